The prefab builders in the navigation shell spell out the same rectangle setup again and again. The alert's title area, its button row and the notification strip are each created with a centred placement that is overridden at once, so their offset is written twice and only the second copy counts. The black overlay, the popup content, the button face, the alert body and the tip lines each repeat the steps for covering their parent. Please state each of these placements once, in terms of what it means. The resulting layout, object names and sibling order must stay exactly as they are.

The builders put their object trees together from rectangles, and two kinds of rectangle keep coming back. One kind lies along the top or bottom edge of its parent and spans the parent's width: TitleArea, Buttons and Strip. The other kind covers its parent completely or with insets: BlackUI, Content, the button's face, Body and Lines. Each of these is assembled by hand from several calls, although the intent fits in one short phrase.

The edge kind is the more awkward of the two. UiKit::Place creates an object placed by its centre, at a position measured from the parent's centre. TitleArea calls it with {0, -50} and {-80, 130}, then sets new anchors, a new pivot and the anchored position {0, -50} again. At the moment of the Place call, those numbers describe a rectangle with a negative width near the middle of the card. They only make sense once the following setters have run.

The repetition also makes a later adjustment easy to get wrong. Suppose somebody wants the title 70 units below the card's top and changes only the position passed to Place, from {0, -50} to {0, -70}. Nothing moves, because SetAnchoredPosition({0, -50}) still runs afterwards and has the last word. The button row has the same trap with its two copies of {0, 60}, and the strip has it with its two copies of {0, -140}.

I therefore want one local helper for bands, EdgeBand, which takes the edge, the distance inside that edge and the size. The three bands follow one rule: both anchors and the pivot share the same y, which is 1 at the top and 0 at the bottom, and the pivot's x is 0.5. Only the sign of the offset differs, because y points upwards. Passing a positive distance and letting the helper choose the sign means that a caller cannot combine a top anchor with an upward offset by mistake.

TitleArea shows that the values carry over. Today it ends with anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size delta {-80, 130} and anchored position {0, -50}. With Edge::Top, a distance of 50 and the size {-80, 130}, the helper computes y as 1 and the offset as -50, so the same five values come out. On the card, which is 920 wide, that is still a band 840 wide which begins 50 below the top and ends at 180.

Buttons exercises the other branch. With Edge::Bottom, a distance of 60 and the size {-80, 150}, y is 0, so the anchors are {0, 0} and {1, 0}, the pivot is {0.5, 0} and the anchored position is {0, 60}. Those are the values that the row's setters leave today. The strip uses the top edge again, with a distance of 140 and the size {0, 110}, which gives the offset {0, -140} and the full width of its parent.

Inside the helper I use UiKit::Anchored, which already takes anchors, pivot, size and position in one call. I could call it directly at the three places, and the duplicate offsets would be gone. However, every call would then still repeat the edge's y three times and carry a sign that has to agree with it. The rule that ties those numbers together is exactly what is worth stating once. No header has to change for this, since both helpers can stay private to the anonymous namespace.

For the covering kind, a second helper, FillingChild, creates the object and calls Stretch on it. It takes the four insets in the same order as Stretch, with zero as the default. Body needs them: today it is created by Place with a zero position and a zero size, and Stretch(70, 240, 70, 200) then replaces both. With the helper, the insets go straight into the creation of the object, and the comment that explains them still stands directly above the numbers.

The helper returns the RectTransform, because most of the callers want exactly that. BlackUI and Lines go on to add components, so they take gameObject() from the result and the code after them can stay as it is. EffectContent keeps its own name and its comment about the transition effects, since that role means more than covering the canvas. Only its body becomes shorter.

The button face deserves some care because of its order of steps. The list of parts is copied before the face exists, and that has to stay so, otherwise the face would be among the children moved into itself. I only replace the creation and the stretching, and SetAsFirstSibling still follows directly. The loop can pass the face to SetParent as it is, because a RectTransform is a Transform, and the false argument still keeps the local layout values.

One difference lies in how the bands and the body come into being: they now start from CreateUI instead of Place. Place is described as creating a UI object and placing it by its centre, so it probably does nothing beyond the placement that the setters override. That should be checked in its implementation, as should the fact that Anchored applies its arguments without adjusting them. Names and parents are passed on unchanged, and every object is still created at the same point in its builder, so sibling order and therefore draw order do not move.

A test should build the alert and the notification from their registered prefabs and compare the anchors, pivot, size delta and anchored position of TitleArea, Buttons and Strip with the values above. Covering both edges matters, since a wrong sign would push a band outside its parent. It should also check that Body keeps the insets 70, 240, 70 and 200, that Content and Lines match their parents' rectangles, and that each button's first child is its face with the label inside. These checks hold for the present builders as well, so they can be written first.

@@ -56,11 +56,34 @@
     return sprite;
 }
 
+// A UI object that covers its parent, less the given insets, and follows the parent's size.
+ui::RectTransform* FillingChild(const std::string& name, Transform* parent, float left = 0,
+                                float bottom = 0, float right = 0, float top = 0) {
+    ui::RectTransform* rt = ui::RectOf(ui::CreateUI(name, parent));
+    rt->Stretch(left, bottom, right, top);
+    return rt;
+}
+
+// The edge of its parent that a band lies along.
+enum class Edge { Bottom, Top };
+
+// A UI object that runs along one edge of its parent, `distance` inside that edge. Its anchors
+// span the parent's width, so size.x is added to that width (a negative value makes the band
+// narrower than the parent), while size.y is the height itself.
+ui::RectTransform* EdgeBand(const std::string& name, Transform* parent, Edge edge, float distance,
+                            engine::Vector2 size) {
+    const bool atTop = edge == Edge::Top;
+    // Anchors and pivot share the edge, so the band keeps its distance whatever its height.
+    const float y = atTop ? 1.f : 0.f;
+    // The y axis points up: inwards is down from the top edge and up from the bottom one.
+    return UiKit::Anchored(ui::CreateUI(name, parent), {0, y}, {1, y}, {0.5f, y}, size,
+                           {0, atTop ? -distance : distance});
+}
+
 // The image fills its parent and is no raycast target, so the overlay itself does not catch the
 // pointer while it fades.
 GameObject* BuildBlackUI(Transform* parent) {
-    GameObject* go = ui::CreateUI("BlackUI", parent);
-    ui::RectOf(go)->Stretch();
+    GameObject* go = FillingChild("BlackUI", parent)->gameObject();
     auto* image = go->AddComponent<ui::Image>();
     image->sprite = BlackSprite();
     image->raycastTarget = false;
@@ -69,10 +92,7 @@
 
 // What the transition effects move and scale: the whole canvas's content, around the screen's centre.
 ui::RectTransform* EffectContent(Transform* canvas) {
-    GameObject* go = ui::CreateUI("Content", canvas);
-    ui::RectTransform* rt = ui::RectOf(go);
-    rt->Stretch();
-    return rt;
+    return FillingChild("Content", canvas);
 }
 
 // A skinned text button whose first child holds its label (code renames buttons through it); the
@@ -91,12 +111,11 @@
     // A copy, taken before the face exists. The loop below changes the button's child list while
     // it runs, and the face must not be among the parts moved into itself.
     std::vector<Transform*> parts(t->children().begin(), t->children().end());
-    GameObject* face = ui::CreateUI(name + "_face", t);
-    ui::RectOf(face)->Stretch();
-    face->transform()->SetAsFirstSibling();
+    ui::RectTransform* face = FillingChild(name + "_face", t);
+    face->SetAsFirstSibling();
     // Passing false keeps the local layout values. As the face covers the whole button, the parts
     // stay where they were, and moving them in their old order keeps the art under the label.
-    for (Transform* part : parts) part->SetParent(face->transform(), false);
+    for (Transform* part : parts) part->SetParent(face, false);
     return button;
 }
 
@@ -110,26 +129,21 @@
     ui::RectTransform* card = UiKit::Place("Card", content, {0, 0}, {920, 860});
     UiKit::Panel("Panel", card, "panel", Palette::surface);
 
-    ui::RectTransform* titleArea = UiKit::Place("TitleArea", card, {0, -50}, {-80, 130});
-    // Anchored to both ends of the card's top edge, so the size is relative to the card: 920 - 80
-    // = 840 wide and 130 high. It begins 50 below the top and ends at 180.
-    titleArea->SetAnchors({0, 1}, {1, 1});
-    titleArea->SetPivot({0.5f, 1});
-    titleArea->SetAnchoredPosition({0, -50});
+    // The width is relative to the card: 920 - 80 = 840 wide, and 130 high. It begins 50 below the
+    // card's top and ends at 180.
+    ui::RectTransform* titleArea = EdgeBand("TitleArea", card, Edge::Top, 50, {-80, 130});
     ui::Text* title = UiKit::Label("Title", titleArea, "Notice", TypeScale::title, Palette::textDark);
     // The asset's own title, kept when an alert gives none; a given title replaces it.
     title->text = vantor::LanguageManage::Get().getText("Alert_Title");
 
-    ui::RectTransform* body = UiKit::Place("Body", card, {0, 0}, {0, 0});
     // The insets are left, bottom, right, top. The title ends 180 below the card's top and the
     // buttons reach 60 + 150 = 210 above its bottom, so 200 and 240 keep the body clear of both.
     // That leaves 780 by 420.
-    body->Stretch(70, 240, 70, 200);
+    ui::RectTransform* body = FillingChild("Body", card, 70, 240, 70, 200);
     ui::Text* message = UiKit::Label("Message", body, "", TypeScale::body, Palette::textDark);
 
     // The tip form's lines, filled and shown one by one.
-    GameObject* lines = ui::CreateUI("Lines", body);
-    ui::RectOf(lines)->Stretch();
+    GameObject* lines = FillingChild("Lines", body)->gameObject();
     auto* column = lines->AddComponent<ui::VerticalLayoutGroup>();
     column->spacing = 16;
     column->childForceExpandHeight = false;
@@ -142,10 +156,7 @@
         line->gameObject()->SetActive(false);
     }
 
-    ui::RectTransform* row = UiKit::Place("Buttons", card, {0, 60}, {-80, 150});
-    row->SetAnchors({0, 0}, {1, 0});
-    row->SetPivot({0.5f, 0});
-    row->SetAnchoredPosition({0, 60});
+    ui::RectTransform* row = EdgeBand("Buttons", card, Edge::Bottom, 60, {-80, 150});
     auto* layout = row->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
     layout->spacing = 40;
     layout->childAlignment = ui::TextAnchor::MiddleCenter;
@@ -217,10 +228,7 @@
     // A null parent is allowed and leaves the canvas where it was created.
     if (parent) root->transform()->SetParent(parent, false);
 
-    ui::RectTransform* strip = UiKit::Place("Strip", canvas->transform(), {0, -140}, {0, 110});
-    strip->SetAnchors({0, 1}, {1, 1});
-    strip->SetPivot({0.5f, 1});
-    strip->SetAnchoredPosition({0, -140});
+    ui::RectTransform* strip = EdgeBand("Strip", canvas->transform(), Edge::Top, 140, {0, 110});
     // Clips the text to the strip, so the part that has not scrolled in yet, or has already left,
     // is not drawn.
     strip->gameObject()->AddComponent<ui::RectMask2D>();
